The end-to-end test that compares the sink's audio with the keyer's samples covers only a text sent with Send. Tune keys the same transmitter, yet its sound is not compared with the keyer's tone, so a break in that tone would go unnoticed. Nor does that test check that the sink falls silent after Send stop: it shuts the window down at once. Please hold Tune to the same sample-by-sample standard as Send, with normal and reversed audio, and require silence on both channels after Send stop in both cases. Keep the existing Send checks as strict as they are.

The existing exact-sample test clicks Send1, lets the monitor record more than three seconds of frames, clicks Send stop and compares the transmit channel with what fillTransmit produces for the same text. That is a strong check, because it goes through the real sound layer and accepts only the keyer's own values or silence put in by the server. It calls fillTransmit with a txState of 1, though, and 1 stands for a text.

Tune is the other thing the transmitter does. In the keyer's interface it is txState 10, and it produces a tone instead of a keyed text. The latency test clicks Tune as well, but as its comment says, it asks how soon a sound is heard after the click, not which samples arrive. A Tune whose tone restarted its phase partway through could pass there.

The second gap is at the end of the Send case. After the click on Send stop, the test reads the replay counter and then calls shutdown(0) immediately. Shutdown presumably ends the output in any case, so a Send stop that left the transmitter sounding would be hidden by it. For a program that keys a radio, a transmission that does not end is a serious fault, and this test already has the monitor running at the right moment.

I want both comparisons to use one matching rule. The loop in the Send case skips to the first sample off the middle line on each side, converts a keyed byte v to (v - 128) * 256, counts matches, tolerates zeros as inserted silence and stops at anything else. Copying that loop into a Tune case would leave two versions of a subtle rule that could drift apart. So the loop moves into matchKeyed, which returns where the sound starts, how many samples matched and how many silent ones came between them.

Producing the expected samples moves out too, into keyerSamples. It takes a KeyerState by value, calls fillTransmit once without a block to reset the tone phase, and once more to fill the requested number of bytes. The Send case loads its text into the state first. The Tune case passes a fresh KeyerState, since a tone needs no text, and I would rather not load one and suggest that it matters.

A small example shows that the rule keeps its meaning. Take the sent samples 0, 0, 512, 0, 1024, the keyed bytes 128, 130, 132, and two wanted samples. The present loop starts at the 512, matches it against (130 - 128) * 256, counts the next zero as inserted and matches 1024 against (132 - 128) * 256. That is two matched and one inserted. matchKeyed gives the same counts and also reports start 2. If the last sent value were 700, both versions would stop with one matched.

I could instead add Tune as another parameter of the Send test's loop over the two ReverseAudio values. But the Send case also decodes the recording back to its text, and a tone has no text to decode, so the body would need branches. The Send test's name also says Send. A separate test with the same setup and the shared helpers reads better and fails under a name that says what broke.

The Tune test runs at 44100, which the Send case calls the sink's own rate, so nothing is resampled and equality of samples is a fair demand. It compares one second, that is 44100 samples. The output ring holds 40000 samples in two halves of 20000, so one second passes both half boundaries and the wrap. Those are the places where a refill could break a continuous tone.

Suppose the tone restarted its phase at the half boundary. A 1000 Hz tone at 44100 samples per second repeats every 441 samples, and 20000 leaves a remainder of 155 when divided by 441. The restarted tone is therefore out of step with the expected one, and the match stops near 20000 instead of reaching 44100. Today no sample comparison would catch that for Tune. There is a limit to this: a loss of exactly 441 samples, or a multiple of it, is invisible in a periodic tone. The check on replays() stands beside the comparison and covers stale halves directly.

For the silence after Send stop, I do not want a tight deadline. Samples already handed to the server still play out, and a loaded machine can delay any thread. What must hold is that the sound ends. So the recorder gets silentFor, which is true once the last given number of frames are zero on both channels, and the tests wait for half a second of silence with the usual limit of runEventsUntil, which is 30 seconds by default.

Half a second is long enough not to be mistaken for a gap inside the text. At a TXSpeed of 2000 letters per minute, with ten units to a letter, a unit lasts 3 ms, so even the pauses between words are far shorter. silentFor also returns false while fewer frames than asked have been recorded, so a short recording cannot count as silence. Looking at both channels matters because a sound that moved to the other side after the stop would be just as wrong.

The order of the steps around the stop needs care. The replay counter is still read directly after the click, as now, so its meaning does not shift. The wait for silence comes next, and the window shuts down only after that. The recording grows by the quiet tail, but the comparison still ends after one second of keyed samples and the decoder still gets at most two seconds from the first sound. The check that the other channel holds only zeros now covers the tail as well.

The checks of the Send case stay. The text must still match for a full second, "nothing was sent" is still a hard stop, now phrased as the start lying inside the recording, and the decoded text must still contain the two repeated calls. The failure message still names the sample that differs and the number of silent samples between. matchKeyed does rely on the keyed samples reaching far enough past their first sound, so I state that in its comment, and both callers pass two seconds for one second wanted.

What the tests should pin down is therefore this. With audio normal and reversed, Tune puts the keyer's exact tone on the transmit channel and nothing on the other one, without replayed halves. After Send stop, both a text and a Tune give way to silence while the program is still running. The comment at the top of the file describes what these tests establish, so it has to mention Tune and the silence too.

@@ -1,7 +1,8 @@
 // Sending through the real sound layer into the private server's null sink:
 // what the sink's monitor hears is the keyer's output on the transmit
-// channel, it decodes back to the text, and two stations on one sink take
-// turns by their clocks.
+// channel, for a text and for Tune, and silence once it is stopped; a text
+// decodes back to itself, and two stations on one sink take turns by their
+// clocks.
 #include "app/main_window.h"
 #include "sink_monitor.h"
 #include "sound_tool.h"
@@ -103,6 +104,13 @@
         for (size_t i = static_cast<size_t>(c); i < frames_.size(); i += 2) out.push_back(frames_[i]);
         return out;
     }
+    // The last `count` frames were silent on both channels.
+    bool silentFor(size_t count) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (frames_.size() < 2 * count) return false;
+        return std::all_of(frames_.end() - static_cast<ptrdiff_t>(2 * count), frames_.end(),
+                           [](int16_t v) { return v == 0; });
+    }
 
 private:
     pa_simple* stream_ = nullptr;
@@ -132,6 +140,45 @@
         silent = 0;
     }
     return starts;
+}
+
+// The first `count` samples the keyer makes from `k` on for `txState`: 1..6
+// the text loaded into `k`, 10 Tune.
+std::vector<uint8_t> keyerSamples(KeyerState k, int32_t txState, const KeyerSettings& ks, size_t count) {
+    fillTransmit(k, txState, ks, nullptr, 0);
+    std::vector<uint8_t> keyed(count);
+    fillTransmit(k, txState, ks, keyed.data(), static_cast<int32_t>(keyed.size()));
+    return keyed;
+}
+
+// How far what the sink heard follows the keyer.
+struct KeyedMatch {
+    size_t start = 0;     // the first sound in what was heard; its size when there is none
+    size_t matched = 0;   // keyed samples that came, in order
+    size_t inserted = 0;  // silent samples between them
+};
+
+// Compares `sent` with `keyed` until `wanted` samples have matched or one
+// differs. Both start at their first sample off the middle line; `keyed`
+// holds at least `wanted` samples from there. A late stream makes the server
+// play silence in between, never anything else: every keyed sample must
+// come, in order.
+KeyedMatch matchKeyed(const std::vector<int16_t>& sent, const std::vector<uint8_t>& keyed, size_t wanted) {
+    const auto firstSent = std::find_if(sent.begin(), sent.end(), [](int16_t v) { return v != 0; });
+    const auto firstKeyed = std::find_if(keyed.begin(), keyed.end(), [](uint8_t v) { return v != 128; });
+    KeyedMatch match;
+    match.start = static_cast<size_t>(firstSent - sent.begin());
+    for (auto at = firstSent; at != sent.end() && match.matched < wanted; ++at) {
+        const int expected = (static_cast<int>(firstKeyed[static_cast<ptrdiff_t>(match.matched)]) - 128) * 256;
+        if (*at == expected) {
+            ++match.matched;
+        } else if (*at == 0) {
+            ++match.inserted;
+        } else {
+            break;
+        }
+    }
+    return match;
 }
 
 // One station: its own state, working directory and sound card.
@@ -195,6 +242,8 @@
         // The program's own account: every half the output entered had been
         // refilled, so no stale samples went out from the ring.
         EXPECT_EQ(station.card->transmitRing().replays(), 0);
+        // Send stop alone ends the sound, before the program goes.
+        EXPECT_TRUE(runEventsUntil([&] { return monitor.silentFor(rate / 2); })) << "still sending after the stop";
         station.window->shutdown(0);
 
         const std::vector<int16_t> sent = monitor.channel(reverse ? 0 : 1);
@@ -204,39 +253,56 @@
         KeyerState k;
         loadTxText(k, "QZ7XK <");
         const KeyerSettings ks{rate, 2000, 1000};
-        fillTransmit(k, 1, ks, nullptr, 0);
-        std::vector<uint8_t> keyed(2 * rate);
-        fillTransmit(k, 1, ks, keyed.data(), static_cast<int32_t>(keyed.size()));
-
-        // Both start at their first sample off the middle line.
-        const auto firstSent = std::find_if(sent.begin(), sent.end(), [](int16_t v) { return v != 0; });
-        const auto firstKeyed = std::find_if(keyed.begin(), keyed.end(), [](uint8_t v) { return v != 128; });
-        ASSERT_NE(firstSent, sent.end()) << "nothing was sent";
-        // A late stream makes the server play silence in between, never
-        // anything else: every keyed sample must come, in order.
         const size_t wanted = rate;
-        size_t matched = 0;
-        size_t inserted = 0;
-        auto at = firstSent;
-        for (; at != sent.end() && matched < wanted; ++at) {
-            const int expected = (static_cast<int>(firstKeyed[static_cast<ptrdiff_t>(matched)]) - 128) * 256;
-            if (*at == expected) {
-                ++matched;
-            } else if (*at == 0) {
-                ++inserted;
-            } else {
-                break;
-            }
-        }
-        EXPECT_EQ(matched, wanted) << "sample " << matched << " differs; " << inserted
-                                   << " silent samples between";
+        const KeyedMatch match = matchKeyed(sent, keyerSamples(k, 1, ks, 2 * wanted), wanted);
+        ASSERT_LT(match.start, sent.size()) << "nothing was sent";
+        EXPECT_EQ(match.matched, wanted) << "sample " << match.matched << " differs; " << match.inserted
+                                         << " silent samples between";
 
         // What the sink heard decodes back to the text.
         std::vector<int8_t> heard;
-        for (auto it = firstSent; it != sent.end() && heard.size() < static_cast<size_t>(2 * rate); ++it)
-            heard.push_back(static_cast<int8_t>(*it / 256));
+        for (size_t i = match.start; i < sent.size() && heard.size() < static_cast<size_t>(2 * rate); ++i)
+            heard.push_back(static_cast<int8_t>(sent[i] / 256));
         const std::string decoded = decodeSamples(station.dir, heard, rate, 2000, 1000);
         EXPECT_NE(decoded.find("QZ7XK QZ7XK"), std::string::npos) << decoded;
+    }
+}
+
+// Tune is the keyer's tone instead of a text: it goes out on the transmit
+// channel sample by sample, over the ring's halves and its end, until Send
+// stop.
+TEST(TransmitEndToEnd, TunePutsExactlyTheKeyersToneOnTheTransmitChannel) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the private sound server of scripts/test.sh";
+    constexpr int32_t rate = 44100;  // the sink's own rate: nothing is resampled
+    for (int reverse : {0, 1}) {
+        SCOPED_TRACE(reverse ? "ReverseAudio" : "normal");
+        Station station([&](Settings& s) {
+            s.SampleRate = rate;
+            s.ReverseAudio = reverse;
+        });
+        ASSERT_TRUE(station.window->OnInitDialog());
+        MonitorRecorder monitor(rate);
+        ASSERT_EQ(monitor.failure(), "");
+        ASSERT_TRUE(runEventsUntil([&] { return monitor.frames() > rate / 5; }));
+
+        station.click(Ctl::Tune);
+        ASSERT_EQ(station.state.TxState, 10);
+        ASSERT_TRUE(runEventsUntil([&] { return monitor.frames() > static_cast<size_t>(3 * rate); }));
+        station.click(Ctl::SendStop);
+        EXPECT_EQ(station.card->transmitRing().replays(), 0);
+        EXPECT_TRUE(runEventsUntil([&] { return monitor.silentFor(rate / 2); })) << "still tuning after the stop";
+        station.window->shutdown(0);
+
+        const std::vector<int16_t> sent = monitor.channel(reverse ? 0 : 1);
+        const std::vector<int16_t> other = monitor.channel(reverse ? 1 : 0);
+        EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](int16_t v) { return v == 0; }));
+
+        const KeyerSettings ks{rate, 1000, 1000};
+        const size_t wanted = rate;
+        const KeyedMatch match = matchKeyed(sent, keyerSamples(KeyerState{}, 10, ks, 2 * wanted), wanted);
+        ASSERT_LT(match.start, sent.size()) << "no tone was sent";
+        EXPECT_EQ(match.matched, wanted) << "sample " << match.matched << " differs; " << match.inserted
+                                         << " silent samples between";
     }
 }
 
